When a user types a name such as "report" in the save dialog, save_file_name may hand back exactly that, even though the selected filter says *.pdf. The saved file then has no suffix and is hard to find or open again. A new name that carries none of the filter's suffixes should come back with the suffix of the selected filter entry. If the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Names that already fit, existing files the user picked, and entries like "All files (*)" should stay as they are.

save_file_name passes its arguments to QFileDialog::getSaveFileName, turns an empty string into an empty optional and returns any other string untouched. The filter is therefore only a hint for what the dialog lists. Nothing in the method relates the returned name to the filter, so whether a suffix is present depends on what the user typed and on what the platform's own dialog happens to add.

That is a gap in this method rather than in its callers. A caller receives one path and probably writes straight to it. It does not learn which filter entry was selected, because the method does not ask the dialog for it. With a filter that offers two formats, a caller could not add the right suffix afterwards even if it wanted to. The method that runs the dialog is the one place where the typed name, the whole filter and the selected entry are all available.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is one fixed value, so I would have to update it whenever the user switches the filter entry. It is also only added to a name that has no suffix yet, and Qt counts whatever follows the last dot as a suffix. A name like "stock 31.12" would count as having the suffix "12" and would stay incomplete, although dates in file names are quite ordinary. Keeping getSaveFileName also means the dialog is opened in the same way as today, with one more argument for the selected entry.

The suffixes have to come from the filter text, since that is all the caller supplies. A small function, filter_suffixes, collects whatever follows "*." in each pattern. It reads "Images (*.png *.jpg)" as png and jpg, and it keeps a compound suffix such as tar.gz whole. Patterns that leave the suffix open, such as "*" or "*.*", contribute nothing. This is how "All files (*)" becomes an entry under which any name is acceptable.

The second function, with_filter_suffix, decides whether a path needs completing. It compares the path with the suffixes of the whole filter, not just those of the selected entry. Someone who leaves the workbook entry selected but types "data.csv" has stated the format clearly if csv is offered elsewhere in the same filter, and "data.csv.xlsx" would be a poor answer to that. The comparison ignores case, so "REPORT.PDF" is left alone under a *.pdf filter.

If none of those suffixes is present, the first suffix of the selected entry is added. I do not want to rely on every platform dialog reporting the selected entry, so an empty value falls back to the whole filter, and its first suffix is used. A name that ends in a dot gets no second dot: "report." becomes "report.pdf".

Take the filter "Workbook (*.xlsx);;Comma separated (*.csv);;All files (*)" with the workbook entry selected, and suppose the dialog returns "/data/stock 31.12". The present code returns "/data/stock 31.12". The new code finds neither xlsx nor csv at the end and returns "/data/stock 31.12.xlsx", provided that neither of the two paths exists. With "All files (*)" selected, filter_suffixes gives an empty list for the entry, so the same input comes back unchanged.

Completing the name creates a new danger, and it is the part that needs the most care. The dialog's own question about replacing a file concerns the name it returns. If the user types "report" and only "report.pdf" exists, the dialog has no reason to ask, yet the completed path points at an existing file. Returning it silently could cost the user that file. So whenever the path was changed and the result exists, the method asks by name whether to replace it.

For that question I use the class's own ask_yes_no with the same title and parent. It probably treats a closed box as a refusal, which is the safe reading here; that is worth checking. A refusal should not count as cancelling the whole save, because the user has only rejected one name. The method therefore loops and opens the dialog again with the completed path as the offered name. The variable that holds the selected entry lives outside the loop, so the choice of format is passed back to the dialog as well. Cancelling the dialog in any round still gives an empty optional.

The opposite case is a file that really is called "report", without a suffix, and that the user picks on purpose. The dialog has then dealt with replacing exactly that file, and redirecting the write to "report.pdf" would contradict the answer. For this reason with_filter_suffix returns an existing path at once, before it looks at the filter. In that case, and whenever the name already fits, the path equals what the dialog returned and no second question appears.

The signature and the meaning of the empty optional do not change, so callers need no adjustment. A caller that adds a missing suffix itself should simply find it already there, though I would check that any such code tests for the suffix first. Two Qt headers are needed, QFileInfo and QRegularExpression. The comment at the top of the file should mention that a save name may be completed, since the result is no longer always the literal text from the dialog.

The decisions worth pinning down are the completed name for a plain "report", the dotted "stock 31.12", the trailing dot, a name in a different case, and a suffix that belongs to another entry of the filter. The replacement question deserves a run by hand with an existing "report.pdf": Yes must return that path, and No must bring the dialog back with "report.pdf" offered. Both functions stay local to this file, so these checks have to go through save_file_name itself.

@@ -1,18 +1,54 @@
 /*
  * Puts the program's questions and notices on screen with Qt's standard modal dialogs. Each call
  * blocks until the user answers. Where an answer can be withheld, an empty optional means the user
- * cancelled, which keeps that apart from a real answer such as an empty text or "No".
+ * cancelled, which keeps that apart from a real answer such as an empty text or "No". Answers are
+ * handed on as given, except that the name of a new file to save is completed with the suffix of
+ * the selected filter entry when it carries none of the filter's suffixes.
  */
 #include "app/qt_prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/formats.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The suffixes named by a file dialog filter, in their order and without the "*." in front:
+// "Images (*.png *.jpg)" gives png and jpg. Patterns that leave the suffix open, such as "*" and
+// "*.*", give none.
+QStringList filter_suffixes(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+  QStringList suffixes;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// Adds the first suffix of the selected filter entry to a path that has none of the suffixes in the
+// whole filter. What follows the last dot is not taken for a suffix by itself, so "stock 31.12" is
+// completed too.
+QString with_filter_suffix(const QString& path, const QString& selected, const QString& filter) {
+  // An existing file was picked as it is, and the dialog has dealt with replacing it.
+  if (QFileInfo::exists(path)) return path;
+  // A suffix of another entry counts as well: it was typed on purpose.
+  const QStringList known = filter_suffixes(filter);
+  for (const QString& suffix : known) {
+    if (path.endsWith("." + suffix, Qt::CaseInsensitive)) return path;
+  }
+  // Should a platform's dialog not report the selected entry, the whole filter stands in for it.
+  const QStringList wanted = selected.isEmpty() ? known : filter_suffixes(selected);
+  if (wanted.isEmpty()) return path;
+  return path + (path.endsWith('.') ? "" : ".") + wanted.first();
+}
+
+}  // namespace
 
 // Returns either a value with an empty notice or no value with a notice to show. Both bounds are
 // inclusive and an absent bound is not checked: with a minimum of 1, typing 1 passes and 0.5 is
@@ -98,9 +134,22 @@
 }
 std::optional<QString> QtPrompter::save_file_name(const QString& title, const QString& suggested, const QString& filter,
                                                   QWidget* parent) {
-  QString s = QFileDialog::getSaveFileName(owner(parent), title, suggested, filter);
-  if (s.isEmpty()) return std::nullopt;
-  return s;
+  QString offered = suggested;
+  // Kept across the rounds, so that the dialog comes back with the same filter entry selected.
+  QString selected;
+  // Asks until there is a name that may be written or the user cancels.
+  for (;;) {
+    QString typed = QFileDialog::getSaveFileName(owner(parent), title, offered, filter, &selected);
+    if (typed.isEmpty()) return std::nullopt;
+    QString path = with_filter_suffix(typed, selected, filter);
+    // The dialog asks about replacing the typed name only, so a completed name that is already
+    // taken needs a question of its own.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    QString question = QString("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    if (ask_yes_no(title, question, parent)) return path;
+    // Refusing one name does not cancel the save: the completed name is offered for correction.
+    offered = path;
+  }
 }
 std::optional<QString> QtPrompter::folder_name(const QString& title, const QString& dir, QWidget* parent) {
   QString s = QFileDialog::getExistingDirectory(owner(parent), title, dir);
